Let items keep the look of a window that no longer exists. Today an item that is taken out of its window keeps that window's skin, system scheme and motion setting only while the window is alive. Once the window is destroyed, the item silently reads classic and the desktop's values, although no change signal is sent. If it then enters a classic window, its bindings may never be told to leave the old skin. The last values should stay in force until the item enters another window, and entering one should signal whatever really differs. Owners that never had a window should still read classic and the desktop's settings.

A follower, meaning the environment of an item or plain object, holds no values of its own today. `appSkin()`, `systemDark()` and `reduceMotion()` pass the question to `m_source`, and when `m_source` is null they answer with classic or with `Appearance`. `attachToWindow()` deliberately ignores a null window while `m_source` is set, so an item that has been taken out of its window keeps that window's look. The header makes the same promise: such an item keeps the window's values until it enters another.

The promise ends too early because `m_source` is a `QPointer` to an object that belongs to the window. When the window is destroyed, its environment goes with it and the pointer turns null by itself. Nothing in `follow()` runs at that moment, so no signal is sent, yet the next read takes the branch meant for owners that never had a source. What is read and what was last signalled no longer agree.

Take an item that has left an eva window on a light desktop, and then let the window be destroyed. Under the present lines `appSkin()` goes from `AppSkin::eva` to `AppSkin::classic`, and the scheme goes from dark to light, because eva is always dark while classic follows the system. A binding evaluated earlier still shows eva, while one evaluated now shows classic. With the new lines both reads still give eva and dark.

The second step is worse. Suppose the item now enters a classic window with no pins. `follow()` takes `before` from the getters, which already say classic, and the new source says classic as well. A change of source signals only what differs, so neither `skinChanged` nor `paletteChanged` is sent, and the old bindings keep their eva colours inside a classic window. With the last values retained, `before.skin` is `AppSkin::eva` and the new skin is `AppSkin::classic`, so both signals go out.

The first remedy that comes to mind is to react to `QObject::destroyed` and copy the values at that point. That is too late: the signal comes from the `QObject` destructor, after the `SkinEnvironment` part of the source has already been torn down, so its getters must not be called. The copy has to be taken while the source is alive. I therefore take it when `follow()` adopts the source, and renew it whenever the source announces a change.

Another possibility is to fall back to the desktop on destruction and emit the differences. That would keep reads and signals consistent, but it would go against the purpose stated in `attachToWindow()`: an item on its way out should not have its bindings evaluated again. Items of a closing window are exactly the ones that would receive those signals. Keeping the last values needs no signal at all, because nothing the item reads has changed.

The storage is already there. `m_skin`, `m_systemDark` and `m_reduceMotion` hold a window's own skin and pins, and the getters never consult them in a follower. The setters refuse anything that is not a window, so the two uses cannot mix. I let a follower keep its copy in these members, which means the class needs no new state. Each getter now asks a live source first, then its own member, and in the case of the two optionals it turns to `Appearance` last. For a window the order makes no difference, since a window never has a source.

I copy the effective values and not the window's pins. Pinning a window to the value it already has signals nothing, so a follower could not learn about such a pin and its copy would be wrong. An effective value is always announced when it changes. The consequence is that an item whose window is gone stops following the desktop's scheme and motion setting until it enters another window. That matches the promise to keep the window's values, and it also keeps reads in step with signals, because neither moves.

The relays need care about order. Today they are direct connections from one signal to the other, and I replace them with three lambdas that first renew the matching member and then emit. Three connections per follower remain three. Because the copy is written before the signal goes on, a handler that ends up destroying the source still leaves the new value behind. `follow()` disconnects everything between the source and `this`, and that includes lambdas that have `this` as their context, so changing the source leaves no old relay active.

`attachToWindow()` has to change as well. If a null window arrives after the source has gone, the present check falls through to `follow(nullptr)` and ties the item to the desktop. `m_systemDark` gets a value in a follower with its first source and is never cleared there, so testing it alongside `m_source` tells the two situations apart. It follows that `follow(nullptr)` is reached only by owners without any earlier source, and the comment about null in `follow()` has to say so.

Owners that never had a source keep today's results: `m_skin` starts as classic and both optionals start empty, so the reads end at classic and `Appearance`. A plain object that follows an item gets the same treatment, because its source is simply another environment. Should the item go first, the object retains what the item last read.

A test should put an item into an eva window, take it out, destroy the window, and expect `AppSkin::eva` with no signal sent. It should then move the item into a classic window and expect `skinChanged` and `paletteChanged` once each. A second case should change the window's skin after the item has entered, to prove that the copy is renewed. A third should pin `systemDark` and `reduceMotion` against the desktop's values and check both after destruction, including a pin to false. The orphan case that expects classic stays valid.

@@ -1,10 +1,12 @@
 /*
  * Works out which skin, palette, dark side and motion setting apply to an owner object. A window's
  * environment holds the skin and optional pins itself; one for an item or plain object passes its
- * reads along m_source until it reaches a window, or the desktop's Appearance when there is no
- * source. Change signals travel the other way, through signal-to-signal connections to each
- * follower. follow() swaps the source and its connections together, so that what is read and what
- * is signalled stay in step.
+ * reads along m_source until it reaches a window. An owner that never had a source reads classic
+ * and the desktop's Appearance; one whose source has been destroyed keeps the values that source
+ * had last, held in the same members that store a window's own skin and pins. Change signals
+ * travel the other way, through connections that renew the follower's copy and pass the signal on.
+ * follow() swaps the source and its connections together, so that what is read and what is
+ * signalled stay in step.
  */
 #include "Skin/SkinEnvironment.h"
 
@@ -82,8 +84,10 @@
 {
     // An item on its way out of its window (a delegate that its view releases, the items of a
     // closing window) keeps that window's look until it enters another, so that no binding of
-    // a half-destroyed item is evaluated again.
-    if (!window && m_source)
+    // a half-destroyed item is evaluated again. The same holds once that window is destroyed:
+    // a follower's m_systemDark has a value from its first source onwards, so it tells an item
+    // that has been in a window from one that has not.
+    if (!window && (m_source || m_systemDark))
         return;
     follow(forWindow(window));
 }
@@ -94,11 +98,13 @@
     // getters.
     if (env == this)
         return;
-    // A null env is let through even when m_source is null already: the first follow(nullptr)
-    // still has to make the Appearance connections, and m_source also turns null by itself when
-    // the source is destroyed.
+    // A null env is let through even when m_source is null already: follow(nullptr) still has to
+    // make the Appearance connections. It comes only from an owner that has had no source so far;
+    // attachToWindow() stops a null window after that.
     if (m_source && env == m_source)
         return;
+    // If the old source has been destroyed, these are the values it had last. The owner's bindings
+    // still show them, so they are what the new source has to be compared with.
     const Values before = values();
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
@@ -107,9 +113,25 @@
     disconnect(Appearance::instance(), nullptr, this, nullptr);
     m_source = env;
     if (env) {
-        connect(env, &SkinEnvironment::skinChanged, this, &SkinEnvironment::skinChanged);
-        connect(env, &SkinEnvironment::paletteChanged, this, &SkinEnvironment::paletteChanged);
-        connect(env, &SkinEnvironment::reduceMotionChanged, this, &SkinEnvironment::reduceMotionChanged);
+        // The copy that stays in force when the source is destroyed. It is taken while the source
+        // is alive: when QObject::destroyed arrives, the source's getters can no longer be called.
+        m_skin = env->appSkin();
+        m_systemDark = env->systemDark();
+        m_reduceMotion = env->reduceMotion();
+        // Each value is renewed before its signal goes on, so that the copy is right even if a
+        // handler ends up destroying the source.
+        connect(env, &SkinEnvironment::skinChanged, this, [this] {
+            m_skin = m_source->appSkin();
+            emit skinChanged();
+        });
+        connect(env, &SkinEnvironment::paletteChanged, this, [this] {
+            m_systemDark = m_source->systemDark();
+            emit paletteChanged();
+        });
+        connect(env, &SkinEnvironment::reduceMotionChanged, this, [this] {
+            m_reduceMotion = m_source->reduceMotion();
+            emit reduceMotionChanged();
+        });
     } else {
         // Outside every window: follow the desktop's scheme.
         connect(Appearance::instance(), &Appearance::systemDarkChanged, this, &SkinEnvironment::paletteChanged);
@@ -138,9 +160,11 @@
 
 AppSkin SkinEnvironment::appSkin() const
 {
-    if (isWindowEnvironment())
-        return m_skin;
-    return m_source ? m_source->appSkin() : AppSkin::classic;
+    if (!isWindowEnvironment() && m_source)
+        return m_source->appSkin();
+    // A window's own skin, or the last skin of a follower's destroyed source. An owner that never
+    // had a source still has the initial classic here.
+    return m_skin;
 }
 
 void SkinEnvironment::setSkin(const QString &name)
@@ -170,11 +194,12 @@
 
 bool SkinEnvironment::systemDark() const
 {
-    // The optional is tested for presence, not for its value, so a pin to false counts too.
-    if (isWindowEnvironment() && m_systemDark)
-        return *m_systemDark;
     if (!isWindowEnvironment() && m_source)
         return m_source->systemDark();
+    // A window's pin, or the last value of a follower's destroyed source. The optional is tested
+    // for presence, not for its value, so false counts too.
+    if (m_systemDark)
+        return *m_systemDark;
     return Appearance::instance()->systemDark();
 }
 
@@ -222,10 +247,11 @@
 
 bool SkinEnvironment::reduceMotion() const
 {
-    if (isWindowEnvironment() && m_reduceMotion)
-        return *m_reduceMotion;
     if (!isWindowEnvironment() && m_source)
         return m_source->reduceMotion();
+    // A pin or a last value, as in systemDark().
+    if (m_reduceMotion)
+        return *m_reduceMotion;
     return Appearance::instance()->reduceMotion();
 }
 
